The mascot does not come back to rest when its state changes. When `isTutorial` is cleared, it returns to `Idle` still leaning, with its right hand still raised, and it stays that way until the next cheer. A lesson that starts in the middle of the idle squash keeps the body squashed throughout. After a cheer, the hands and body can stay a few degrees off. `Idle` should show an upright body with both hands at rest, and the lesson pose should show an unsquashed body. State names, triggers and clip timings must stay as they are.

The symptom is clearest when the lesson ends. The `Tutorial` clip keys the rotation of `Body` between 6 and 9 degrees and the rotation of `HandRight` between 80 and 95 degrees. The `Idle` clip keys only the scale of `Body`. When `isTutorial` turns false, the controller goes from `Tutorial` to `Idle`, and from then on no track writes either rotation. Both stay at the values that the lesson sampled last.

The cause is how clips and states work together. An `AnimationClip` writes only the tracks it has, and the `Animator` changes state at once, without blending and without restoring anything. A property that one clip moves and the next clip does not mention is therefore inherited. The three clips here move four properties between them: the scale and rotation of `Body`, and the rotation of each hand. Only `Win` keys all four.

Take a lesson whose last sampled frame is at 0.8 s. `Body` is at 9 degrees and `HandRight` is at 95. With the present clips, clearing `isTutorial` enters `Idle`, which pulses the body's scale while the 9 and 95 degrees remain indefinitely. With rest keys in `Idle`, its first sample sets both rotations to 0, and every later sample holds them there.

The same gap exists in the other direction. `Idle` scales `Body` to (1.04, 0.96) at 1.0 s, and `Tutorial` has no scale track. If the lesson starts right after that sample, the body keeps the squashed scale for the whole lesson. Once the lesson has its own scale key of `Vector3::one()`, its first sample restores the proportions.

The cheer has a subtler version of the problem. The comment in `Win` says that the clip has to return the hands itself, and its last keys are indeed 0 at 1.2 s. However, the animator checks transitions before it samples. The frame that reaches the end of the clip already samples `Idle`, so the final key is never applied. If the last sampled frame falls at 1.185 s, `HandLeft` is at -70 × 0.015 / 0.3, which is -3.5 degrees, and it stays there. `Body` keeps about 0.2 degrees of its lean in the same way. Rest keys in `Idle` remove both leftovers, so that comment also has to change.

The smallest fix would be to write the missing tracks into `Idle` and `Tutorial` by hand. That works today, but it leaves the rule implicit, and the next clip that moves something new could break it again. I prefer to state the rule once. A small `PoseKeys` struct holds keys for the four properties, each starting with a single rest key, and `PoseClip` turns it into a clip that always has all four tracks. A clip then describes only what it moves, and everything else is at rest by default.

A single key is enough for a part that stays still, because a track holds its first value before the first key and its last value after the last key. A looping clip therefore sees a constant, and the rule that first and last keys match still holds. Writing that constant every frame should cost almost nothing, since `Transform` ignores a value that it already holds.

I also considered two fixes outside the clips. `DuckController` could reset the transforms when it clears the flag, but it would then have to know which properties the clips move, and it would miss a state change made directly on the animator. An extra recovery state between `Tutorial` and `Idle` could ease the body upright, but it would change the state names that code sees right after the flag is cleared. The board scenes and tests probably rely on going straight to `Idle`, so I leave the transitions alone.

The return to rest is therefore immediate, like every other state change in this controller. The body straightens in one frame when the lesson ends, just as it leans in one frame when the lesson begins. The keys of the existing movements keep their values and times, and the clips keep their names, lengths and loop flags: 2.0 s looping for `Idle`, 1.2 s played once for `Win` and 1.6 s looping for `Tutorial`. `Poses` still returns a new controller on each call.

One consequence needs checking. `Idle` now writes the rotation of `Body`, `HandLeft` and `HandRight` every frame, so any other code that rotates them while the mascot idles would be overridden. `DuckController` holds the hands, and I still have to confirm that it does not turn them itself. It probably does not, because `Win` and `Tutorial` already drive those rotations. A missing target is skipped, so an object that uses this controller without such children still works.

Some comments have to follow. The target names now live in `PoseClip` rather than in `Poses`, so the header comment should say that `PoseClip` and `Build` have to agree. The `Win` comment should say that its closing keys make the change of state smooth, while `Idle` provides the exact rest. A short remark at the `Tutorial` to `Idle` transition tells a reader why nothing else has to reset the pose there.

The presentation tests already give an animator the controller from `Poses`, so they are a natural home for the checks. On an object with `Body`, `HandLeft` and `HandRight` children, a test should run the lesson for a while, clear `isTutorial`, tick once, and expect rotations of 0 in `Idle`. A second case should enter the lesson from the middle of the squash and expect a scale of one. A third should play `Win` with a step that does not land exactly on 1.2 s, and expect both hands and the body at 0 degrees once `Idle` is current.

@@ -1,9 +1,10 @@
 /*
  * Builds the mascot as a small tree of interface images and supplies the state machine that moves
  * it. Build lays out the body and hands, then adds an Animator with a controller from Poses and a
- * DuckController that holds the animator, mask and hands. The clips name their targets, so the
- * names in Poses and Build have to match. OrangeCount stands apart: it registers a world-text
- * template on first use and fetches it by name from then on.
+ * DuckController that holds the animator, mask and hands. Every clip is made by PoseClip and sets
+ * the whole pose, so no state inherits a lean or a raised hand from the one before it. The clips
+ * name their targets, so the names in PoseClip and Build have to match. OrangeCount stands apart:
+ * it registers a world-text template on first use and fetches it by name from then on.
  */
 #include "scenes/MascotPieces.h"
 
@@ -27,6 +28,27 @@
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// What one clip does with the parts that move. A part the clip leaves alone keeps its single rest
+// key, and one key holds for the whole clip.
+struct PoseKeys {
+    AnimationClip::Keys<Vector3> bodyScale = {{0.0f, Vector3::one()}};
+    // Rotations are in degrees about z.
+    AnimationClip::Keys<float> bodyRotation = {{0.0f, 0.0f}};
+    AnimationClip::Keys<float> handLeftRotation = {{0.0f, 0.0f}};
+    AnimationClip::Keys<float> handRightRotation = {{0.0f, 0.0f}};
+};
+
+// A clip writes only the tracks it has, and the animator changes state without restoring anything.
+// So each clip gets all four tracks: a part without one would stay as the state before left it.
+std::shared_ptr<AnimationClip> PoseClip(const std::string& name, float length, bool loop, const PoseKeys& keys) {
+    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+    clip->scale("Body", keys.bodyScale);
+    clip->rotation("Body", keys.bodyRotation);
+    clip->rotation("HandLeft", keys.handLeftRotation);
+    clip->rotation("HandRight", keys.handRightRotation);
+    return clip;
+}
+
 // The art keeps its proportions inside `size`, and presses pass through, so the mascot blocks no
 // control beneath it.
 Image* Piece(const std::string& name, Transform* parent, const std::string& art, Vector2 at, Vector2 size) {
@@ -40,23 +62,30 @@
 } // namespace
 
 std::shared_ptr<AnimatorController> MascotPieces::Poses() {
-    auto idle = std::make_shared<AnimationClip>("Idle", 2.0f, true);
+    // Only the body's scale moves; the body stands upright and both hands are at rest.
+    PoseKeys idleKeys;
     // First and last keys match, so the loop restarts without a jump; the Tutorial clip keeps to
     // the same rule.
-    idle->scale("Body", {{0.0f, Vector3::one()}, {1.0f, Vector3{1.04f, 0.96f, 1}}, {2.0f, Vector3::one()}});
+    idleKeys.bodyScale = {{0.0f, Vector3::one()}, {1.0f, Vector3{1.04f, 0.96f, 1}}, {2.0f, Vector3::one()}};
+    auto idle = PoseClip("Idle", 2.0f, true, idleKeys);
     // A cheer: a hop of the body, both hands thrown up.
-    auto win = std::make_shared<AnimationClip>("Win", 1.2f);
-    win->scale("Body", {{0.0f, Vector3::one()}, {0.3f, Vector3{1.18f, 1.18f, 1}}, {0.6f, Vector3{0.95f, 1.05f, 1}},
-                        {1.2f, Vector3::one()}});
-    win->rotation("Body", {{0.0f, 0.0f}, {0.3f, -8.0f}, {0.6f, 8.0f}, {1.2f, 0.0f}});
-    // The hands reach 70 degrees at 0.3 s, hold until 0.9 and are back at 0 by the end. Idle has
-    // no hand keys, so this clip has to return them itself.
-    win->rotation("HandLeft", {{0.0f, 0.0f}, {0.3f, -70.0f}, {0.9f, -70.0f}, {1.2f, 0.0f}});
-    win->rotation("HandRight", {{0.0f, 0.0f}, {0.3f, 70.0f}, {0.9f, 70.0f}, {1.2f, 0.0f}});
+    PoseKeys winKeys;
+    winKeys.bodyScale = {{0.0f, Vector3::one()}, {0.3f, Vector3{1.18f, 1.18f, 1}}, {0.6f, Vector3{0.95f, 1.05f, 1}},
+                         {1.2f, Vector3::one()}};
+    winKeys.bodyRotation = {{0.0f, 0.0f}, {0.3f, -8.0f}, {0.6f, 8.0f}, {1.2f, 0.0f}};
+    // The hands reach 70 degrees at 0.3 s, hold until 0.9 and fall back towards 0, so the change to
+    // Idle is smooth. The frame that reaches the end already shows Idle, so the last few degrees
+    // are left to Idle's rest keys.
+    winKeys.handLeftRotation = {{0.0f, 0.0f}, {0.3f, -70.0f}, {0.9f, -70.0f}, {1.2f, 0.0f}};
+    winKeys.handRightRotation = {{0.0f, 0.0f}, {0.3f, 70.0f}, {0.9f, 70.0f}, {1.2f, 0.0f}};
+    auto win = PoseClip("Win", 1.2f, false, winKeys);
     // The lesson pose: leaning in, one hand pointing at the board.
-    auto lesson = std::make_shared<AnimationClip>("Tutorial", 1.6f, true);
-    lesson->rotation("Body", {{0.0f, 6.0f}, {0.8f, 9.0f}, {1.6f, 6.0f}});
-    lesson->rotation("HandRight", {{0.0f, 80.0f}, {0.8f, 95.0f}, {1.6f, 80.0f}});
+    // The body's scale rests, so a lesson that starts in the middle of Idle's squash does not keep
+    // it.
+    PoseKeys lessonKeys;
+    lessonKeys.bodyRotation = {{0.0f, 6.0f}, {0.8f, 9.0f}, {1.6f, 6.0f}};
+    lessonKeys.handRightRotation = {{0.0f, 80.0f}, {0.8f, 95.0f}, {1.6f, 80.0f}};
+    auto lesson = PoseClip("Tutorial", 1.6f, true, lessonKeys);
 
     auto controller = std::make_shared<AnimatorController>();
     controller->addState("Idle", idle);
@@ -70,6 +99,8 @@
     // is the way back to that pose.
     controller->onClipEnd("Win", "Idle");
     controller->onBool("Idle", "Tutorial", "isTutorial", true);
+    // Idle's rest keys straighten the body and lower the pointing hand, so nothing else has to
+    // reset the pose here.
     controller->onBool("Tutorial", "Idle", "isTutorial", false);
     return controller;
 }
